Calling `Update` on a `RowWriter` with nothing set fails today, because it produces malformed SQL for an insert and for an update alike. A page that sets columns conditionally shouldn't have to guard against this. An added row with nothing set should be stored with its column defaults and give its key as usual. An edited row with nothing set should stay untouched and give its key, with no write.

`RowWriter::Update` assumes that at least one value is set. When `values_` is empty, the loops contribute nothing and only the fixed pieces remain. For a table T with key K, an insert becomes `insert into T () values () returning K`. An edit of the row with key 7 becomes `update T set  where K=7`, with 7 in a number place. SQLite and PostgreSQL both reject these as syntax errors, so the caller gets a fault about the statement although it has done nothing wrong. Whether any column is set can depend on what a page receives, so each such page would need its own check before calling `Update`.

The two cases need different answers. For an edit, nothing set means nothing to change, so `Update` can return `key_` before it builds a statement. `Connection::Edit` already faults if the row does not exist, so returning the key does not hide a missing row. Skipping the write also means that such a request does not start a transaction or take the writer's turn just for this call. For an insert, the caller has explicitly asked for a new row, so returning early would lose it. Here SQL has `default values`, which both engines accept together with `returning`. With the change, the first example becomes `insert into T default values returning K`, and the second sends nothing and gives 7.

I considered inserting an explicit null for the key column to keep the parenthesised form. PostgreSQL does not treat a null key as a request to generate one, so that would need a branch per dialect. Throwing a clearer fault would still leave the check to every caller. `default values` works without looking at the dialect or at the column types. I keep `insert into` and `returning` common to both forms and branch only on what stands between them. With values set, the pieces are split slightly differently, because `) returning ` becomes `)` and ` returning `, but the joined text is the same. The reservation of `4 * values_.size() + 8` still suffices: an insert with n values takes 4n + 5 pieces, and the empty one takes 5.

Two edge cases matter. `Update` clears the values after a write, so a second `Update` on an adding writer, with no `Set` in between, now adds another row of defaults where it fails today. That follows from the new meaning, but a caller should know it. Also, a table with a required column that has no default still refuses the row, and that fault then comes from the constraint rather than from the syntax. That seems right to me, since the database knows its own defaults.

A test should add a row with nothing set to a table with a generated key, then check that the returned key finds exactly that row, on both engines if possible. Another should edit an existing row without calling `Set`, and check that the key comes back, the row is unchanged and `HasWritten` is still false on a fresh connection. An insert with one value and one with two values would pin down that the parentheses and commas still come out correctly.

@@ -3,7 +3,8 @@
  * RowWriter collects one row's values and writes them as a single insert or update. RowBatch keeps
  * many rows of the same columns as converted cells. Set finds the column in the table, converts
  * the value at once and replaces any earlier value of that column. Update builds the statement
- * from bound pieces and then clears what was set.
+ * from bound pieces and then clears what was set. With nothing set, it adds a row of defaults, or
+ * leaves the edited row as it is.
  */
 #include "frame/data/row_writer.h"
 
@@ -68,22 +69,31 @@
 }
 
 std::int64_t RowWriter::Update() {
+  // Nothing to change in a row that is there: no statement, and so no write.
+  if (!adding_ && values_.empty()) return key_;
   std::vector<Piece> statement;
   // An update takes at most four pieces per value (comma, name, "=", bound value), plus the fixed
   // pieces around them.
   statement.reserve(4 * values_.size() + 8);
   if (adding_) {
-    statement.insert(statement.end(), {"insert into ", Name(table_), " ("});
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-      if (i > 0) statement.push_back(", ");
-      statement.push_back(Name(*values_[i].first));
+    statement.insert(statement.end(), {"insert into ", Name(table_)});
+    if (values_.empty()) {
+      // Neither engine takes empty brackets; both know this form.
+      statement.push_back(" default values");
+    } else {
+      statement.push_back(" (");
+      for (std::size_t i = 0; i < values_.size(); ++i) {
+        if (i > 0) statement.push_back(", ");
+        statement.push_back(Name(*values_[i].first));
+      }
+      statement.push_back(") values (");
+      for (std::size_t i = 0; i < values_.size(); ++i) {
+        if (i > 0) statement.push_back(", ");
+        statement.push_back(Bound(values_[i].second.view()));
+      }
+      statement.push_back(")");
     }
-    statement.push_back(") values (");
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-      if (i > 0) statement.push_back(", ");
-      statement.push_back(Bound(values_[i].second.view()));
-    }
-    statement.insert(statement.end(), {") returning ", Name(table_.key())});
+    statement.insert(statement.end(), {" returning ", Name(table_.key())});
   } else {
     statement.insert(statement.end(), {"update ", Name(table_), " set "});
     for (std::size_t i = 0; i < values_.size(); ++i) {
